When two touch screens of the supported model are attached, there is no way to say which one the service should read; it takes the first it can open. Let the user name the wanted device node in the environment variable TACTILINK_TOUCH_DEVICE. Without it, selection stays as it is.

The loop in open() walks the list that hid_enumerate returns for one VendorId and ProductId, and isTouchScreen is the only filter before a candidate counts as matched. Two identical screens both pass that filter, so enumeration order decides between them. The class promises the first matching device that can be opened, which is a reasonable default but leaves a user with two screens no say.

What I need is a second filter that tells identical devices apart. The serial number in hid_device_info would survive replugging, but units of one model may well share a serial or report none. The path is the better key: it is distinct for each attached device, and a user can look it up. Its weakness is that a node number can change after a replug, so the variable may then need updating. I compare the path before calling isTouchScreen, so devices the user did not ask for are not examined at all. The requested node must still pass isTouchScreen, so the variable narrows the choice and never forces an unsuitable device.

With screens at /dev/hidraw2 and /dev/hidraw3, listed in that order and both accessible, the present loop settles on /dev/hidraw2. With TACTILINK_TOUCH_DEVICE set to /dev/hidraw3, the new loop skips the first entry and considers only the second. An unset or empty variable gives an empty requestedPath, which disables the comparison. An entry whose path is null cannot equal a requested path, so it is skipped before the string comparison.

If the variable says /dev/hidraw7 and no touch screen is there, falling back to another screen would hide the mistake, so the search ends without a match. The general "no touch screen found" text would mislead while a screen is attached, so this case gets its own message with the path and the variable name. A test should pin down the unset, empty, matching and non-matching values, probably with a substitute for hidapi's enumeration.

@@ -10,6 +10,7 @@
 
 #include <hidapi.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -59,7 +60,13 @@
     }
     hid_device_info *devices = hid_enumerate(VendorId, ProductId);
     bool matched = false;
+    // Screens of the same model differ only in their path, so TACTILINK_TOUCH_DEVICE can name the
+    // device node to use, such as "/dev/hidraw3". Unset or empty, any touch screen will do.
+    const char *requested = std::getenv("TACTILINK_TOUCH_DEVICE");
+    const std::string requestedPath = requested ? requested : "";
     for (hid_device_info *info = devices; info; info = info->next) {
+        if (!requestedPath.empty() && (!info->path || requestedPath != info->path))
+            continue;
         if (!isTouchScreen(*info))
             continue;
         // Remembers that a touch screen was present even if it cannot be opened, so that an access
@@ -74,7 +81,11 @@
                   << "; check the access rights of the device node" << std::endl;
     }
     hid_free_enumeration(devices);
-    if (!matched)
+    // A wrong request is reported as such, because another touch screen may well be attached.
+    if (!matched && !requestedPath.empty())
+        std::cerr << "Tactilink: no touch screen found at " << requestedPath
+                  << "; check the device node named in TACTILINK_TOUCH_DEVICE" << std::endl;
+    else if (!matched)
         std::cerr << "Tactilink: no touch screen found (USB 13ff:0008 with a touch screen "
                      "collection)"
                   << std::endl;
